The recognise_wav example gives no way to say which language the recording is in, so the service always has to decide for itself. Let users optionally name the language with `--language CODE`. Commands without the option must behave as they do today.

The example fills `QKRealtimeASRParams` with the application id, the signature, a voice id and the custom capture switch, but it never touches `sourceLanguage`. That field therefore keeps its null default. The SDK interface counts null as empty, and an empty code means that the service decides. For a short or ambiguous recording the user may well know the language better than the service can guess it, and the SDK already accepts that knowledge. The gap is only in the command line.

The option parser maps each name to a string through one conditional chain, and an unknown name yields `nullptr`, which clears `ok`. Today `--language en` ends that way: the program prints the usage text and returns 2. The natural solution is one more string and one more link in that chain, so that the same command stores "en" and hands it to the session. I do not want to check the code against a list in the example. Which languages exist is the service's business, and a copied list would go stale.

I can assign `language.c_str()` without a condition. When the option is absent the string is empty, and the interface treats an empty string like the null that is passed now, so existing commands still leave the choice to the service. Lifetime is no concern either, because `Start` copies its strings and `language` lives in `main` anyway.

The parity check on `argc` keeps working, because the option brings a name and a value together. If the user adds `--language` but forgets the code, `argc` becomes odd and the usage text appears, as with the other options. The usage text and the opening comment both have to show the new option as optional. A test should pin down that a given code reaches `sourceLanguage` unchanged, that omitting the option gives an empty value, and that a missing code still returns 2.

@@ -2,7 +2,10 @@
 // recognition service and prints each completed sentence on a line.
 //
 //   recognise_wav --host HOST --port PORT [--ca-file PEM] --app-id ID
-//                 --signature SIG FILE.wav
+//                 --signature SIG [--language CODE] FILE.wav
+//
+// --language names the language spoken in the file, by a code that the
+// service knows; without it the service decides.
 #include <cstdio>
 #include <string>
 
@@ -36,14 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host, port, ca_file, app_id, signature;
+  std::string host, port, ca_file, app_id, signature, language;
   // Options and their values, then the file.
   bool ok = argc % 2 == 0;
   for (int i = 1; ok && i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     std::string* value = arg == "--host" ? &host : arg == "--port" ? &port
                        : arg == "--ca-file" ? &ca_file : arg == "--app-id" ? &app_id
-                       : arg == "--signature" ? &signature : nullptr;
+                       : arg == "--signature" ? &signature
+                       : arg == "--language" ? &language : nullptr;
     ok = value != nullptr;
     if (ok) *value = argv[i + 1];
   }
@@ -53,7 +57,7 @@
       !kelvora_example::ReadWav(file, &wav)) {
     std::fprintf(stderr,
                  "usage: %s --host HOST --port PORT [--ca-file PEM] --app-id ID "
-                 "--signature SIG FILE.wav (16-bit PCM)\n", argv[0]);
+                 "--signature SIG [--language CODE] FILE.wav (16-bit PCM)\n", argv[0]);
     return 2;
   }
   // Both recognition hosts (main and international application ids) to the
@@ -71,6 +75,7 @@
   params.sdkAppId = app_id.c_str();
   params.userSig = signature.c_str();
   params.voiceId = "recognise_wav";
+  params.sourceLanguage = language.c_str();  // empty: the service decides
   params.enableCustomCapture = true;  // audio from FeedPcmData, not the microphone
   asr->Start(params);
   ok = listener.WaitStarted();
